In number patterns with several sections, a nonzero value that its section's digit places round to zero is not treated as zero: -0.001 under "0.00;(0.00)" shows "(0.00)", and 0.001 ignores a given zero section. Such values should show exactly what zero shows, so reports don't present a zero as a negative amount.

formatNumberPattern chooses the section from the raw value. The zero section is reached only when value == 0, and a negative value with its own section returns straight from formatSection without looking at nonZero. Only the path through the first section uses nonZero, and there it only decides about the minus. So the rounding result is known, but it never influences which section is used.

With -0.001 and "0.00;(0.00)", the present lines return "(0.00)", a bracketed negative whose digits are all zero. With 0.001 and "0.00;(0.00);'nil'", they return "0.00", while an exact 0 gives "nil". I want the value formatted with its own section first, and then, if nonZero is false, formatted as 0 with sectionOr(2). These two inputs then give "0.00" and "nil". Because sectionOr falls back to the first section when the third is missing or empty, the same call also serves patterns with one or two sections. Formatting 0 rather than the original value matters when the sections have different decimals: -0.004 under "0.000;(0.00)" becomes "0.000", not a first-section rendering of 0.004. Comparing the value with a fixed threshold would be worse, since the number of decimals depends on the section.

One edge case needs care. A section with only text, such as 'below' in "0.00;'below'", has no digit places, so -0.3 probably also comes back with nonZero false after rounding to whole units. Switching to the zero section there would replace the template's wording with "0.00", although the number was never displayed as zero. I therefore make the switch only when the section has a "0" or "#" place, which readSection already counts in intPlaces and decPlaces. Text-only sections keep the result they have now, and the minus still applies only to a negative value without its own section.

The script functions and the custom display format both pass patterns through here, so both pick up the new choice of section. Tests should pin down the two examples above, the differing-decimals case, an empty negative section with a zero section present, and the text-only section. They should also check that -0.006 under "0.00;(0.00)" still gives "(0.01)".

@@ -246,6 +246,13 @@
         i += len;
     }
     return section;
+}
+
+// Tells whether a section has a "0" or "#" of its own. One with only text shows no rounded number.
+bool hasDigitPlaces(std::string_view s)
+{
+    const Section section = readSection(s);
+    return section.intPlaces + section.decPlaces > 0;
 }
 
 // Formats |value| with one section; `negative` tells whether a minus is due.
@@ -372,15 +379,16 @@
         // A section that is missing or empty falls back to the first one.
         return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
     };
+    const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].empty();
+    const std::string_view section = ownNegative ? sections[1] : sections[0];
     bool nonZero = false;
-    // The zero section is used only when three sections are given. With two sections, zero is
-    // formatted by the first.
-    if (value == 0 && sections.size() >= 3) return formatSection(0, sectionOr(2), seps, nonZero);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return formatSection(-value, sections[1], seps, nonZero);
-    std::string body = formatSection(std::fabs(value), sections[0], seps, nonZero);
-    // The minus is added only when something nonzero is shown after rounding.
-    if (value < 0 && nonZero) body.insert(body.begin(), '-');
+    std::string body = formatSection(std::fabs(value), section, seps, nonZero);
+    // A value that its own section rounds to zero is shown as zero is: by the third section, or by
+    // the first when there is no third.
+    if (value == 0 || (!nonZero && hasDigitPlaces(section))) return formatSection(0, sectionOr(2), seps, nonZero);
+    // The minus is added only when something nonzero is shown after rounding, and never to a
+    // negative section, which carries its own sign.
+    if (value < 0 && !ownNegative && nonZero) body.insert(body.begin(), '-');
     return body;
 }
 
